The never-ending record stream test is meant to show that each case stays within bounded memory, but its memory check can pass without proving anything. It compares against the highest peak the process has ever reached, so an earlier test, or the first case for the second, can hide a large rise. Where the system gives no peak reading, the check passes silently. Each case should be judged on its own rise, and a missing reading should be reported as a skip, as the short-values test does. Both memory tests should treat missing readings alike, and the limits should stay as they are.

The endless-stream test takes `before` from `PeakResidentKiB()` without a reset, runs the select, and expects the later peak minus `before` to stay under 64 * 1024 KiB. A peak resident size only ever goes up until it is reset. So `before` is not the memory in use when the case starts. It is the highest point the process has reached so far, and the subtraction shows only how far the case goes beyond that old record.

This matters inside the test as well as between tests. The loop runs "empty values" first and "long values" second in the same process, so whatever peak the first case leaves becomes the baseline of the second. If the whole test program runs in one process, any memory-hungry test that ran earlier does the same to both cases. The title promises bounded memory, and a regression there could go unnoticed.

Suppose an earlier test pushed the peak to 300000 KiB, the process now stands at 60000 KiB, and a case climbs to 200000 KiB. Today `before` is 300000, the later reading is also 300000, and the growth is 0, which passes. With the peak reset at the start of the case, the baseline is 60000 and the later reading is 200000. The growth is then 140000, which is above 65536, so the check fails as it should.

The second weakness is the reading of -1, which `PeakResidentKiB` gives where the system does not tell. In the endless-stream test both readings are then -1, their difference is 0, and the expectation passes although nothing was measured. The short-values test already resets the peak and skips when `before` is negative, but it does not look at the later reading. If only that one were -1 after a baseline of 60000, the growth would be -60001 and would pass too.

Adding `true` to the one call would fix the hidden rise, but it would leave the missing reading unhandled and the two tests with different rules. I prefer a small `PeakGrowth` class in the anonymous namespace. It resets the peak when it is constructed, and its `KiB()` returns a `std::optional` that is empty when either reading is negative. A test then cannot forget the reset, and it has to deal with the empty result before it can compare anything. The values are `std::int64_t`, which is what `PeakResidentKiB` returns, instead of being narrowed to `long` on platforms where that type is smaller.

In the loop I must not call `GTEST_SKIP()` as soon as a reading is missing, because it returns from the test and the second case would never check its result code and error text. So the loop notes in `measured` that a reading was missing, finishes both cases, and skips afterwards. A failed `EXPECT_EQ` or `EXPECT_NE` still makes the test fail, since GoogleTest reports a test with both a failure and a skip as failed. On a system without readings the visible result changes from passed to skipped, which is the honest answer and matches the short-values test.

The object has to be constructed where `before` is read now, after the server and the source exist and just before the recordset. The measurement then covers the same work as today. In the short-values test this also keeps the stream and the prepared answer in the baseline, so the 12-fold bound keeps its meaning. Neither bound changes, nor does the skip text. The check in the endless-stream test does become stricter, because it now sees rises that the old baseline could swallow. I expect both cases to fit, as the 64 MiB allowance looks generous for a call that ends at its byte limit, but a run under the sanitizers is worth doing because they hold back freed memory.

What should stay pinned down is that every case has its own baseline, that the result code and error text are checked whether or not memory can be read, and that a missing reading never counts as a pass. I see no need for a separate test of the helper: it would have to allocate and free large blocks, and its result would depend on how the allocator returns pages to the system.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,24 @@
     return "\xF5" + std::string(reinterpret_cast<const char *>(&valueLength), 4) + std::string(valueLength, 'x');
 }
 
+// How far the process's memory rises above where it stands when this is made. The peak is reset first:
+// one reached earlier, by another test or another case, would hide the rise.
+class PeakGrowth
+{
+public:
+    // Nothing where the system does not tell the peak: no reading is no proof of a small rise.
+    std::optional<std::int64_t> KiB() const
+    {
+        const std::int64_t peak = PeakResidentKiB();
+        if (m_before < 0 || peak < 0)
+            return std::nullopt;
+        return peak - m_before;
+    }
+
+private:
+    std::int64_t m_before = PeakResidentKiB(true);
+};
+
 class ReplyBoundsTest : public testsupport::IsolatedTest
 {
 protected:
@@ -80,18 +100,26 @@
     };
     // Empty values cost more in memory than on the wire; long values bring many bytes at once.
     const Case cases[] = {{"empty values", Record(0), 4096}, {"long values", Record(60000), 4}};
+    bool measured = true;
     for (const Case &one : cases)
     {
         LoopbackHttpServer server([&](const HttpRequest &) { return EndlessRecords(one.record, 0, one.perPiece); });
         CServerDataSource source;
         source.SetWebSite("", "127.0.0.1:" + std::to_string(server.Port()));
-        const long before = PeakResidentKiB();
+        const PeakGrowth growth;
         CRecordSet3 records;
         EXPECT_EQ(source.SelectRecordSet(&records, "SELECT A FROM T", "main"), -1) << one.what;
         EXPECT_NE(source.GetErrorMessage().find("超过了允许的最大长度"), std::string::npos)
             << one.what << ": " << source.GetErrorMessage();
-        EXPECT_LT(PeakResidentKiB() - before, 64 * 1024) << one.what;
-    }
+        const std::optional<std::int64_t> grownKiB = growth.KiB();
+        if (grownKiB)
+            EXPECT_LT(*grownKiB, 64 * 1024) << one.what;
+        else
+            measured = false;
+    }
+    // Only now, so that every case has had its other checks.
+    if (!measured)
+        GTEST_SKIP() << "no peak memory reading here";
 }
 
 TEST_F(ReplyBoundsTest, ATricklingReplyEndsAtTheDeadlineWhileTheWaitHookRuns)
@@ -154,17 +182,17 @@
     replybounds::SetByteLimit(256 << 20);
     CServerDataSource source;
     source.SetWebSite("", "127.0.0.1:" + std::to_string(server.Port()));
-    const long before = PeakResidentKiB(true);
+    const PeakGrowth growth;
     CRecordSet3 records;
     ASSERT_EQ(source.SelectRecordSet(&records, "SELECT * FROM T", "main"), 0) << source.GetErrorMessage();
     ASSERT_EQ(records.GetRecordCount(), kRecords);
-    const long grownKiB = PeakResidentKiB() - before;
-    const long streamKiB = static_cast<long>(stream.size() / 1024);
-    if (before < 0)
+    const std::optional<std::int64_t> grownKiB = growth.KiB();
+    if (!grownKiB)
         GTEST_SKIP() << "no peak memory reading here";
+    const std::int64_t streamKiB = static_cast<std::int64_t>(stream.size() / 1024);
     // Generous for the sanitizers' red zones and the freed memory they hold back; a value as an object of
     // its own took over twenty times the stream.
-    EXPECT_LT(grownKiB, 12 * streamKiB) << "the records took " << grownKiB << " KiB for " << streamKiB << " KiB";
+    EXPECT_LT(*grownKiB, 12 * streamKiB) << "the records took " << *grownKiB << " KiB for " << streamKiB << " KiB";
 }
 
 TEST_F(ReplyBoundsTest, AStatementWhoseReplyNeverComesSaysTheOutcomeIsUnknown)
